The filter label in the status bar always demands the full width of its text. A long search phrase or category name therefore raises the minimum width of the bar, and probably of the window around it, so the user can no longer make it narrow. When there is not enough room, the filter text should be shortened with an ellipsis, down to a small readable minimum, and the user should be able to read the whole text by hovering over it. A filter that fits should look as it does today, and code reading the label must still get the complete text.

The filter label is a plain `QLabel`, created in the constructor next to the count, the clear button and the register label. Its text names a category or a phrase that comes from outside the program, so its length is not under our control. Without word wrap, a `QLabel` reports the width of its whole text as both its size hint and its minimum size hint. The layout of the bar respects that minimum, so a long phrase becomes a hard lower limit on the width of the bar. The main window probably takes that limit over, because a window layout normally includes the minimum of its status bar.

Suppose the average character is 6 pixels wide and the filter text needs 600 pixels. Today the label's minimum width is 600, and the count and the clear button need their own space on top of that. With a minimum of sixteen average characters the label can go down to 96 pixels, and at a width of 300 it draws as much of the text as fits, followed by an ellipsis. A short filter that needs 60 pixels has a minimum of 60 both before and after, because I take the smaller of the two widths.

The simplest idea is to pass a shortened string to `setText`, but I reject it. `StatusStrip` hands out the label through `filter()`, so whoever reads `text()` there would get a string that depends on the current window width. The string would also have to be recomputed on each resize. Shortening only at paint time leaves the stored text whole. Word wrap is no better, since it would make a one-line bar grow in height, and a fixed maximum width would cut the text even when there is plenty of room.

So I want a small `QLabel` subclass in the anonymous namespace that overrides `minimumSizeHint`, `paintEvent` and `event`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the header can keep its `QLabel*` member. I leave `sizeHint` alone, which means the label still asks for its full width and gives some up only when the bar runs short. The minimum height also stays what `QLabel` computes.

The check for whether the text is cut compares the label's width with `sizeHint()`. I prefer this to comparing the elided string with the original, because the hint comes from the same measurement the layout uses, so a rounding difference cannot shorten a text that has its full width. When the text is not cut, painting goes straight to `QLabel::paintEvent`, and a filter that fits looks exactly as before. When it is cut, I draw the frame and then the elided text through the style, with the label's own alignment, palette and foreground role.

The whole text has to stay reachable, so hovering shows it in a tooltip, but only while the label is cut. A permanent `setToolTip` would repeat a text that is already fully readable. Tooltips guess whether a string is rich text, while this label is explicitly `Qt::PlainText`. I therefore escape the text and wrap it in a `qt` element, so a phrase such as `a < b` reads literally. Rich text also lets a long tooltip wrap over several lines.

Nothing changes for callers. The vehicles count is told with an empty filter, so only the documents sheet can show a shortened text. The other labels remain ordinary `QLabel` objects and keep their full minimum width, which is right for them because a shortened count would mislead.

A test should tell the strip a very long filter and check that the label's minimum width is below its size hint while `filter()->text()` still equals the full string. It should also check that a short filter has a minimum width equal to its size hint. For the tooltip, a `QHelpEvent` sent to a narrowed label should produce a tooltip containing the escaped text, and the same event on a label with enough room should produce none.

@@ -3,12 +3,17 @@
  * tell sets the row count and the filter text, showing the filter label and the clear button only
  * while a filter is given. tellRegister sets the right-hand register label. Either call hides the
  * whole bar when both the count and the register text are empty. The static helpers build the
- * count texts with grouped digits.
+ * count texts with grouped digits. When the bar is too narrow for the filter text, its label draws
+ * the text cut with an ellipsis and shows all of it in a tooltip; the label's text stays whole.
  */
 #include "status_strip.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace werant::ui {
 
@@ -31,12 +36,53 @@
     return number < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// A plain-text label that gives up width when its layout runs short, instead of holding the window wide.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // About sixteen characters stay readable; a shorter text keeps its own width.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 16), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside an element, so a tooltip never takes the text itself for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 StatusStrip::StatusStrip(QWidget* parent)
     : QStatusBar(parent),
       count_(new QLabel(this)),
-      filter_(new QLabel(this)),
+      filter_(new ElidingLabel(this)),
       clear_(new QToolButton(this)),
       register_(new QLabel(this))
 {
@@ -46,7 +92,7 @@
     count_->setObjectName(QStringLiteral("StatusCount"));
     count_->setTextFormat(Qt::PlainText);
     filter_->setObjectName(QStringLiteral("StatusFilter"));
-    // A category's or a phrase's text comes from outside the program.
+    // A category's or a phrase's text comes from outside the program and can be of any length.
     filter_->setTextFormat(Qt::PlainText);
     clear_->setObjectName(QStringLiteral("ClearFilter"));
     clear_->setText(QStringLiteral("Pokaż wszystkie"));
